Several visit scope cases pass even when the behaviour they describe is broken. The focus case counts the touch phases but never says which ones arrive. The frame listener case removes a listener that does nothing, so a removal that fails goes unnoticed. The page cancel case promises that the page's tweens end, yet gives the page no tween. The pause comment promises that running page tweens are held and the HUD's slide runs on; neither should rest on a comment. Make these cases fail when their promises break, and keep today's checks at least as strict.

The weakness is in the tests' logic and not in the visit itself. Four cases state a promise in their name or comment and then assert something that also holds when the promise is broken. A regression in focus handling, frame listener removal, page cancelling or the panel's pause could therefore pass this suite. I want each promise to have an assertion that depends on it.

The focus case records every `platform::TouchPhase` the listener receives and then compares only `phases.size()` with 3 or 1. A listener with `TouchFocus::None` that missed "began" and heard only "moved" would still give the size 1. With `TouchFocus::Take`, three phases in the wrong order would give the size 3. The vector already holds the phases, so I compare it with the expected sequence: began, moved, ended when the focus is taken, and began alone when it is not.

Both focus modes run through one loop, so a failing comparison does not say directly which mode was being tried. I put a `SCOPED_TRACE` with the mode at the top of the loop body. The alternative is to split the loop into two tests, but that would duplicate the drag and the listener for no extra coverage. The two expected sequences can stand above the loop as constants.

In the frame listener case, the second listener has an empty body and is removed just before `endVisit`. Whatever `removeFrame` does, no assertion can notice, because the listener has no effect and the visit ends straight away. I give the listener a counter, `keptCalls`, and let frames run after the removal. Suppose `removeFrame` did nothing: the present lines would pass, while the new ones would find `keptCalls` above 3 after the further wait of ten frame lengths.

That further wait also has to show that frames really ran, otherwise an unchanged counter proves little. The first listener is still registered, so `*held` must grow past 3 while `keptCalls` stays at 3. I use `EXPECT_GT` for `*held` and not an exact total, because the exact number of frames in a second wait depends on how the clock rounds its target, and that is not what this case is about. The existing check of 3 after the first wait stays as it is.

The order around `held.reset()` matters too. The test must drop its own pointer only after the last read of `*held`, so the reset moves below the second wait. Right after it I check that `watch` has not expired: at that moment the registration is what keeps the integer alive. The final `EXPECT_TRUE(watch.expired())` then shows that ending the visit is what lets it go.

The page cancel case says that the cancel ends the page's timers and tweens, but the page starts only the "page" timer. If `cancelMotion` left the page's tweens alone, `ran` would still be `{"hud"}` and `moved->x` would still be 100. I add a page tween on `target` that moves it by 100 in 0.2 seconds, and after the 300 ms wait I expect `target->x` to equal its starting value. With the fault described, the new check would find the starting value plus 100. The HUD's timer and tween stay in the case, so it still tells the two holders apart.

The comment on the pause case makes three claims: the page's tweens are held, a tween the page starts during the pause is held too, and the HUD's slide runs on. The name of that case covers the second claim, and its first lines pause the book before anything else happens. I give the other two claims a case of their own and cut the old comment down to its own claim. Folding them into the existing case would blur its name and make a failure harder to read.

The new case starts a page tween of 100 units over 0.5 seconds and pauses after 200 ms, when the target has moved about 40 units. I first check that it lies strictly between its start and its end, so the pause really catches it under way. A HUD tween then starts while the book is paused, as the panel's slide does. After 1000 ms the page's target must be exactly where it stopped, and the slide must have reached 100. This relies on `VisitScope` sparing a visit with a holder when it holds tweens started during a pause, which the existing comment states for the HUD.

The resume needs a check in the middle as well as at the end. A tween that ignored the time spent paused would jump straight to its end value, and a check made only at the end would accept that. So I look 100 ms after the resume, when the target should be about 60 units along, and require it to be past the stopping point and short of the end. Another 500 ms is enough for the remaining 200 ms or so, after which it must stand at the start plus 100. These are test changes only, so no caller of the visit notices anything.

@@ -83,7 +83,11 @@
 
 // A drag that takes no focus: the finger leaves the target and its later phases go elsewhere.
 TEST_F(VisitScopeTest, TouchTakesTheFocusOnlyWhenAsked) {
+  const std::vector<platform::TouchPhase> wholeDrag{
+      platform::TouchPhase::Began, platform::TouchPhase::Moved, platform::TouchPhase::Ended};
+  const std::vector<platform::TouchPhase> beganOnly{platform::TouchPhase::Began};
   for (TouchFocus focus : {TouchFocus::Take, TouchFocus::None}) {
+    SCOPED_TRACE(focus == TouchFocus::Take ? "TouchFocus::Take" : "TouchFocus::None");
     std::vector<platform::TouchPhase> phases;
     const int id = visit.onTouch(
         target,
@@ -95,7 +99,7 @@
     touch(platform::TouchPhase::Began);
     touch(platform::TouchPhase::Moved, 600);
     touch(platform::TouchPhase::Ended, 600);
-    EXPECT_EQ(phases.size(), focus == TouchFocus::Take ? 3u : 1u);
+    EXPECT_EQ(phases, focus == TouchFocus::Take ? wholeDrag : beganOnly);
     visit.removeTouch(id);
   }
 }
@@ -123,11 +127,18 @@
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
   visit.onFrame([held](double) { ++*held; });
-  const int kept = visit.onFrame([](double) {});
+  int keptCalls = 0;
+  const int kept = visit.onFrame([&keptCalls](double) { ++keptCalls; });
   h.wait(3 * kFrame);
   EXPECT_EQ(*held, 3);
+  EXPECT_EQ(keptCalls, 3);
+  // Removed before the end, it is called no more while the other listener goes on.
+  visit.removeFrame(kept);
+  h.wait(10 * kFrame);
+  EXPECT_GT(*held, 3);
+  EXPECT_EQ(keptCalls, 3);
   held.reset();
-  visit.removeFrame(kept);
+  EXPECT_FALSE(watch.expired());
   visit.endVisit();
   EXPECT_TRUE(watch.expired());
 }
@@ -138,17 +149,47 @@
   VisitScope hud{h.book->services, &hudHolder};
   auto moved = h.platform.display.newRect(h.platform.stage.top, 0, 0, 10, 10);
   moved->name = "moved";
+  const double from = target->x;
   visit.after("page", 100, [this] { ran.push_back("page"); });
+  visit.tween({.obj = target, .time = 0.2, .x = from + 100});
   hud.after("hud", 100, [this] { ran.push_back("hud"); });
   hud.tween({.obj = moved, .time = 0.2, .x = 100});
   visit.cancelMotion();
   h.wait(300);
   EXPECT_EQ(ran, (std::vector<std::string>{"hud"}));
   EXPECT_DOUBLE_EQ(moved->x, 100);
-}
-
-// The panel's pause holds the page's tweens, a tween the page starts while it is open too;
+  EXPECT_DOUBLE_EQ(target->x, from);
+}
+
+// The panel's pause stops a page's tween where it is, and the resume lets it go on from there;
 // the panel's own slide (a tween of the HUD) runs on.
+TEST_F(VisitScopeTest, ThePauseHoldsARunningPageTweenAndSparesTheHudSlide) {
+  const int hudHolder = 0;
+  VisitScope hud{h.book->services, &hudHolder};
+  auto slide = h.platform.display.newRect(h.platform.stage.top, 0, 0, 10, 10);
+  slide->name = "slide";
+  const double from = target->x;
+  visit.tween({.obj = target, .time = 0.5, .x = from + 100});
+  h.wait(200);
+  h.gal().isPaused = true;
+  h.gal().pauseAll();
+  const double stoppedAt = target->x;
+  EXPECT_GT(stoppedAt, from);
+  EXPECT_LT(stoppedAt, from + 100);
+  hud.tween({.obj = slide, .time = 0.5, .x = 100});
+  h.wait(1000);
+  EXPECT_DOUBLE_EQ(target->x, stoppedAt);
+  EXPECT_DOUBLE_EQ(slide->x, 100);
+  h.gal().isPaused = false;
+  h.gal().resumeAll();
+  h.wait(100);
+  EXPECT_GT(target->x, stoppedAt);
+  EXPECT_LT(target->x, from + 100);
+  h.wait(500);
+  EXPECT_DOUBLE_EQ(target->x, from + 100);
+}
+
+// The pause holds a tween the page starts while the panel is open too.
 TEST_F(VisitScopeTest, ATweenStartedWhileTheBookIsPausedStandsStillUntilTheResume) {
   h.gal().isPaused = true;
   h.gal().pauseAll();
